When a reader breaks, the ACE and RAR benchmarks say little about it. An ACE listing that yields no member ends in an exception instead of a benchmark error. A failed unpack and a wrong output size share the text "unpacking failed", the RAR case says just "listing failed", and the loops carry on after an error.

Report each failure as a benchmark error that says which step went wrong and with what values, and stop measuring at that point. Bad ACE setup should be reported before timing starts. Healthy runs must measure the same work as now.

The ACE side drops the result of ListAce and goes straight into the timed loop, where the member is taken with entries.at(0). If the listing gives no member, at(0) throws std::out_of_range before the check on ok and got is reached. Nothing around the loop catches it, so the exception most likely ends the whole benchmark program and takes the remaining benchmarks with it. The one failure that SkipWithError ought to report is the one that bypasses it.

The checks that do run say too little. The condition !ok || got != data.size() joins two different faults under "unpacking failed". The header comment of Unpack says that it returns false for damaged data, a differing CRC or a member that cannot be unpacked. A true result with the wrong byte count is a fault of another kind. The RAR loop has the same weakness: it compares entries.size() with 10000 but prints neither the count it got nor what ListRar returned.

SkipWithError also does not leave a range-based for loop by itself; the library expects the caller to break. Neither loop does, so a run with several iterations repeats the failing work to the end. I break after an error inside a loop and return after an error before it. The SetBytesProcessed and SetItemsProcessed calls after the loops can stay, because the run is already marked as failed when they execute.

The facts about the listed ACE member do not change between iterations, so I check them once, ahead of the loop. There must be exactly one member, CanUnpack() must hold, and UnpackedSize must equal data.size(). Putting these checks inside the loop would add work to the measured time for no benefit. Catching the exception from at(0) would avoid the crash, but it would explain less than a plain check of the count. After these checks the loop can use a reference to the member directly.

Most of the messages have the same shape: what happened, the value obtained and the value expected. A small helper, Fail, builds that text and passes it to SkipWithError as a C string, which is the argument type the present calls already use. The CanUnpack() failure does not fit that shape, so it gets its own message with Method and Flags, the stored fields that the decision depends on. The helper cannot leave the caller's loop, and its comment says so.

Take an ACE listing that returns false with no entries. Today at(0) throws on the first iteration. With the change the benchmark reports "ACE listing returned false: got 0 members, expected 1" and never enters the loop. For the literals stream, kSize makes the data 4194304 bytes long. If every byte arrives but the CRC differs, today's text is "unpacking failed"; the new text is "ACE unpacking returned false: got 4194304 bytes, expected 4194304", which points at the checksum rather than a short stream. A RAR listing that returns true after 37 entries changes from "listing failed" to "RAR listing gave a wrong count: got 37 entries, expected 10000".

I do not treat a false return from either listing as a failure when the count is right. The present code ignores that result, and the RAR archive is simply a run of file headers, so whether its end satisfies ListRar would still have to be checked. The returned value therefore only selects the wording once the count is wrong. One case does become stricter: an ACE listing with more than one member is now an error, where today the first member would be measured. The archive is built from a single AceLz77File block, so a second member would mean that the reader is wrong.

On a healthy run the timed body still constructs the unpacker, unpacks with the limit of 20000000 and compares the result, so the measured work is unchanged apart from a trivial branch. There is no natural place for a unit test of benchmark error texts. What is worth confirming is that all three benchmarks still finish without an error, and that temporarily corrupting the archive string produces the matching message instead of an exception.

@@ -24,6 +24,15 @@
 
 constexpr uint32_t kBlock = 32767;  // most symbols a block may hold
 constexpr size_t kSize = 4 << 20;
+
+// Marks the run as failed, saying what went wrong and the value got beside the one expected.
+// The caller must still leave its loop.
+void Fail(benchmark::State& state, const std::string& what, size_t got, size_t expected,
+          const std::string& unit) {
+  const std::string message = what + ": got " + std::to_string(got) + " " + unit + ", expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
 
 // Widths 1, 2, 3... for the symbols in ascending order: width k is sent as k - 1 one bits and a
 // zero.
@@ -77,15 +86,37 @@
     return true;
   };
   std::vector<TAceEntry> entries;
-  varnolis::ListAce(source, archive.size(), entries);
+  const bool listed = varnolis::ListAce(source, archive.size(), entries);
+  if (entries.size() != 1) {
+    Fail(state, listed ? "ACE listing gave a wrong count" : "ACE listing returned false",
+         entries.size(), 1, "members");
+    return;
+  }
+  const TAceEntry& member = entries.front();
+  if (!member.CanUnpack()) {
+    const std::string message = "ACE member cannot be unpacked: method " +
+                                std::to_string(member.Method) + ", flags " +
+                                std::to_string(member.Flags);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (member.UnpackedSize != data.size()) {
+    Fail(state, "ACE header gives a wrong unpacked size", static_cast<size_t>(member.UnpackedSize),
+         data.size(), "bytes");
+    return;
+  }
   for (auto _ : state) {
     TAceUnpacker unpacker(source, entries);
     size_t got = 0;
-    const bool ok = unpacker.Unpack(entries.at(0), 20000000, [&got](const char*, size_t n) {
+    const bool ok = unpacker.Unpack(member, 20000000, [&got](const char*, size_t n) {
       got += n;
       return true;
     });
-    if (!ok || got != data.size()) state.SkipWithError("unpacking failed");
+    if (!ok || got != data.size()) {
+      Fail(state, ok ? "ACE unpacking gave a wrong size" : "ACE unpacking returned false", got,
+           data.size(), "bytes");
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -120,8 +151,12 @@
   };
   for (auto _ : state) {
     std::vector<varnolis::TRarEntry> entries;
-    varnolis::ListRar(source, archive.size(), entries);
-    if (entries.size() != 10000) state.SkipWithError("listing failed");
+    const bool listed = varnolis::ListRar(source, archive.size(), entries);
+    if (entries.size() != 10000) {
+      Fail(state, listed ? "RAR listing gave a wrong count" : "RAR listing returned false",
+           entries.size(), 10000, "entries");
+      break;
+    }
     benchmark::DoNotOptimize(entries.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 10000));
